`setSettings` on the K7E stores the unset markers of a `DeviceSettings` record as if they were real values. A byte of 0xFF goes into the watch, an unset `gender` or `storeInterval` becomes a definite choice, and a weight of -1.0 turns into thousands of kilograms. A caller should be able to pass a record that sets just some of the settings, and the watch should keep its stored value for those marked unset. The four heart-rate values (`hrLowLimit`, `hrHighLimit`, `minHr`, `maxHr`), the speed unit and speed sensor 1's unit keep today's treatment.

`DeviceSettings` has a documented way to say that a field carries no value: 0xFF in a byte, 0xFFFF in a 16-bit field, and -1.0 as the preset of the three doubles. `setSettings` pays no attention to any of these. It calls `readSettings`, so it already has the settings blocks of the watch at hand, and then it assigns field after field over them. A marker is therefore stored exactly like a value that the user chose.

The result depends on the field. `tones`, `clockMode` and the plain units receive the byte 0xFF. `storeInterval` is worse, because the test `s.storeInterval ? 10 : 2` treats 0xFF as true and stores 10. `gender` is similar: everything except 1 becomes 1 in byte 40, so an unset gender overwrites a stored 2. In both cases the stored byte looks perfectly normal, and nobody can tell later that the caller never chose it.

The doubles give the strangest numbers. With a weight of -1.0 and scale 10, `Tenths` computes -10 + 0.5 = -9.5, truncates it to -9 and casts that to `std::uint16_t`, which gives 65527. Read back in tenths, this is 6552.7. A record whose bytes are all 0xFF holds a NaN in its doubles, and converting a NaN to `int` is undefined behaviour. If the watch holds 725 for the weight, I want 725 to remain there in both cases, so that it still reads as 72.5.

The natural remedy is to skip the assignment when the value is unset. The function is already built on the idea that untouched bytes go back unchanged, since it starts from the cached blocks for the sake of the bytes that have no field in the record. An unset field can use the same mechanism without another read from the watch. The alternative is to refuse a record that contains markers, but then a caller who wants to change one unit would have to read everything first and pass it all back, and the cached blocks make that unnecessary.

Three small helpers next to `Tenths` keep the rule in one place. `PutIfSet` compares a byte with `SettingsRules::Unset`, which is the constant the settings rules already use for 0xFF. `PutLe16IfSet` does the same with 0xFFFF, and `PutTenthsIfSet` stores a double when it is at least 0. The last condition is written as `value >= 0` on purpose, because the comparison is false for a NaN as well as for -1.0. Zero still counts as a value and is stored. `storeInterval` and `gender` are translated before they are stored, so each needs its own test on the record's value and not on the translated one.

The four heart-rate values must stay as they are. The library checks the order of `hrLowLimit` and `hrHighLimit` on the record as the caller passes it, and 0xFF counts as 255 there. A low limit of 190 with an unset high limit passes that check. If I then kept a stored high limit of 180, the watch would hold 190 above 180, a pair that no check has seen. `minHr` and `maxHr` have the same problem, because an unset value leaves their order unchecked. Storing these four as given is the cautious choice, and the comment above the function should say why.

The speed unit also stays out of this. It shares byte 14 with the unit of speed sensor 1, and the value written there is `unit`, which is settled before the first assignment, by a check that can refuse the call. Giving 0xFF a new meaning in that decision would change which records are refused, and that is a separate question. The assignment `b[14] = unit` therefore remains unconditional.

The part of `modelArea` that this function stores needs the same care. The seven bytes copied into `m_logSettings`, the units of sensors 2 to 4, the byte for `b[43]` and the 16-bit `mets` all come from there. The two `std::copy` calls have to become loops, because each byte now decides for itself. One detail matters for callers: the device layer presets the first byte of `modelArea` to 0 instead of 0xFF, so an accepted record that leaves this byte as preset still stores a 0 for it, as it does today.

For a record in which every field is set, nothing changes. Each helper then performs the same store as the present line, with the same scale and the same byte order. One deliberate difference concerns doubles slightly below zero. A weight of -0.01 rounds to 0 today and will count as unset, which fits a quantity that cannot be negative.

A test should load a watch image with known values, pass a record with a valid speed unit, the same unit for speed sensor 1 and markers elsewhere, and compare the blocks written. Byte 40 should stay 2 when `gender` is 0xFF, and the weight should stay 725 for both -1.0 and a NaN. A second case should set one unit and check that this byte and the check byte of its section are the only ones in the settings block to differ. A third should confirm that an unset `hrHighLimit` is still stored as 0xFF, so that the exception is pinned down too.

@@ -55,6 +55,27 @@
 std::uint16_t Tenths(double value, double scale)
 {
     return static_cast<std::uint16_t>(static_cast<int>(value * scale + 0.5));
+}
+
+// The IfSet functions leave the held bytes alone when the record marks its value as unset: 0xFF
+// in a byte, 0xFFFF in 16 bits.
+void PutIfSet(std::uint8_t& held, std::uint8_t value)
+{
+    if (value != SettingsRules::Unset)
+        held = value;
+}
+
+void PutLe16IfSet(std::uint8_t* p, std::uint16_t value)
+{
+    if (value != 0xFFFF)
+        PutLe16(p, value);
+}
+
+// An unset double is -1.0, or a NaN in a record filled with 0xFF bytes; both fail the comparison.
+void PutTenthsIfSet(std::uint8_t* p, double value, double scale)
+{
+    if (value >= 0)
+        PutLe16(p, Tenths(value, scale));
 }
 
 } // namespace
@@ -194,7 +215,10 @@
 }
 
 // Starts from the cached blocks so that bytes with no field in DeviceSettings, such as 23 and 25
-// to 32, go back unchanged.
+// to 32, go back unchanged. A setting that the record marks as unset keeps its held value too.
+// The low and high limits and the minimum and maximum heart rate are stored as given, 0xFF
+// included: their order is checked on the caller's record, and a value filled in from the watch
+// could break it. The speed unit and sensor 1's unit have their own check below.
 bool K7_2_Imp::setSettings(const DeviceSettings& s, CspProtocol& protocol, int& error)
 {
     if (!readSettings(protocol, error))
@@ -221,39 +245,43 @@
         error = TRDEVICE_ERROR_INVALID_ARGUMENT;
         return false;
     }
-    b[0] = s.tones;
-    b[1] = s.icons;
-    b[2] = s.lights;
-    m_logSettings[0] = s.storeInterval ? 10 : 2;
-    b[4] = s.clockMode;
-    b[5] = s.dateMode;
-    b[6] = s.altitudeUnit;
-    b[7] = s.verticalSpeedUnit;
-    b[8] = s.pressureUnit;
-    b[9] = s.temperatureUnit;
-    b[10] = s.hrUnit;
-    b[11] = s.distanceUnit;
+    PutIfSet(b[0], s.tones);
+    PutIfSet(b[1], s.icons);
+    PutIfSet(b[2], s.lights);
+    if (s.storeInterval != SettingsRules::Unset)
+        m_logSettings[0] = s.storeInterval ? 10 : 2;
+    PutIfSet(b[4], s.clockMode);
+    PutIfSet(b[5], s.dateMode);
+    PutIfSet(b[6], s.altitudeUnit);
+    PutIfSet(b[7], s.verticalSpeedUnit);
+    PutIfSet(b[8], s.pressureUnit);
+    PutIfSet(b[9], s.temperatureUnit);
+    PutIfSet(b[10], s.hrUnit);
+    PutIfSet(b[11], s.distanceUnit);
     b[20] = s.hrLowLimit;
     b[21] = s.hrHighLimit;
     b[22] = s.minHr;
     b[44] = s.maxHr;
-    b[19] = s.hrLimitAlarm;
-    PutLe16(&b[34], Tenths(s.weight, 10));
-    PutLe16(&b[36], Tenths(s.height, 100));
-    PutLe16(&b[38], Tenths(s.activityClass, 10));
-    b[40] = s.gender == 1 ? 2 : 1;
-    PutLe16(&b[41], s.birthYear);
-    b[13] = s.weightUnit;
-    b[12] = s.heightUnit;
-    std::copy(s.modelArea, s.modelArea + 7, &m_logSettings[1]);
+    PutIfSet(b[19], s.hrLimitAlarm);
+    PutTenthsIfSet(&b[34], s.weight, 10);
+    PutTenthsIfSet(&b[36], s.height, 100);
+    PutTenthsIfSet(&b[38], s.activityClass, 10);
+    if (s.gender != SettingsRules::Unset)
+        b[40] = s.gender == 1 ? 2 : 1;
+    PutLe16IfSet(&b[41], s.birthYear);
+    PutIfSet(b[13], s.weightUnit);
+    PutIfSet(b[12], s.heightUnit);
+    for (unsigned i = 0; i < 7; ++i)
+        PutIfSet(m_logSettings[1 + i], s.modelArea[i]);
     // Sensors 2 to 4 only. The unit of sensor 1, modelArea[7], shares byte 14 and was settled
     // above.
-    std::copy(s.modelArea + 8, s.modelArea + 11, &b[15]);
+    for (unsigned i = 0; i < 3; ++i)
+        PutIfSet(b[15 + i], s.modelArea[8 + i]);
     b[14] = unit;
-    b[43] = s.modelArea[11];
+    PutIfSet(b[43], s.modelArea[11]);
     std::uint16_t mets;
     std::memcpy(&mets, s.modelArea + 12, sizeof mets);
-    PutLe16(&b[45], mets);
+    PutLe16IfSet(&b[45], mets);
     if (!writeSettings(protocol, error)) {
         VerifyFailed("writeSettings(protocol)", __FILE__, __LINE__);
         return false;
